The GUI frame tests do not check that a point converted to screen coordinates reaches the caller. Cover that conversion on an open panel: which view the host is asked about, the coordinates that come back, and the reported success. Otherwise a mix-up could misplace anything positioned on the screen.

The fake `host` answers `GUI_HOST_GET_PARENT` and `GUI_HOST_GET_WINDOW`, and an opcode that matches no branch falls through to `return 0`. `GUI_HOST_TO_SCREEN` is such an opcode today. Its contract is different from the other two: the host receives an `int32[2]` through `ptr` and converts it in place, so the result travels in memory and not in the return value. Because the fake never writes through `ptr` for this opcode, `toScreen` has nothing to bring back, and a test could not tell a correct conversion from one that is dropped.

I therefore let the fake do what the opcode promises, and move the point by a fixed origin of (100, 200). The two offsets differ on purpose, so that exchanged coordinates give a different result. I could add the offsets to `Calls`, next to `parentOf7` and `windowOf8`, but only one test needs them and it never changes them, so constants in the branch are enough. The branch does not return a value of its own, so the answer stays 0. `GuiBase` declares that `toScreen` returns false when the host closed the panel, and the opcode documents no answer. With an answer of 0, the test also pins down that this 0 is not taken for a failure.

For an example, take a view with handle 7 and the point (3, -4). With the present fake the host call leaves the point at (3, -4). With the new branch the point becomes (103, 196), and `toScreen` should return true. The negative y also shows that a point above the view keeps its sign. If x and y were exchanged on the way to the host and back, the result would be (203, 96), and both coordinate checks would fail.

The test should also pin down the request itself: one host call, `GUI_HOST_TO_SCREEN`, with index 7. I give the view a width of 10 and a height of 20, so that a wrong field of `ViewRecord` used as the index is noticed. A close that arrives during the conversion is a separate matter, because it has to come from inside a call from the host, so I keep this test to an open panel. The existing tests do not depend on the new branch, because it acts on this opcode only.

@@ -33,6 +33,13 @@
     // ends by itself.
     if (op == GUI_HOST_GET_PARENT) return index == 7 ? calls->parentOf7 : index + 1;
     if (op == GUI_HOST_GET_WINDOW) return index == 8 ? calls->windowOf8 : 0;
+    // Converted in place, as if the view's origin were at (100, 200) on the screen; the answer
+    // stays 0.
+    if (op == GUI_HOST_TO_SCREEN) {
+        int32_t* xy = static_cast<int32_t*>(ptr);
+        xy[0] += 100;
+        xy[1] += 200;
+    }
     return 0;
 }
 
@@ -153,6 +160,18 @@
     EXPECT_EQ(c.ops.size(), 2u * tarn::GuiBase::kMaxParentSteps);
 }
 
+TEST_F(GuiFrame, ToScreenAsksForTheViewAndBringsBackTheConvertedPoint) {
+    ViewRecord v{10, 20, 7};
+    tarn::GuiPoint p{3, -4};
+    // The host answers 0 to this call, which must not be taken for a closed panel.
+    EXPECT_TRUE(gui->toScreen(&v, p));
+    EXPECT_EQ(p.x, 103);
+    EXPECT_EQ(p.y, 196);
+    // One call, whose index is the view's handle and not its width or height.
+    EXPECT_EQ(c.ops, (std::vector<int32_t>{GUI_HOST_TO_SCREEN}));
+    EXPECT_EQ(c.indices, (std::vector<HostWord>{7}));
+}
+
 TEST(GuiFrameWithoutHost, EveryHostCallAnswersZero) {
     // With a null callback every host call answers 0, so getText reads empty and no capture is
     // reported.
